When a save dialog is opened with the overwrite prompt and a default extension, a name typed without an extension can silently replace an existing file. With the default extension "key", typing "mine" gives "mine.key", but the chooser has only checked "mine", so the user is never told that "mine.key" is already there.

The user should be asked before such a file is overwritten. Refusing should bring the chooser back in the same folder, with the completed name filled in. Cancelling it then should still count as a cancelled dialog and leave the caller's result untouched.

ChooseFile shows the dialog once, copies the chosen path and folder into choice, and then appends the default extension when PathDotExtensionPart finds none in the path. The append happens after ShowModal has returned. Any overwrite question that wxFD_OVERWRITE_PROMPT causes is asked by the chooser while it is still open, so it can only concern the name as typed. The path the caller receives may therefore be one that nobody has checked.

Take a save dialog with the default extension "key", where the user types "mine" in /d and /d/mine.key already exists. Today the chooser looks for /d/mine, finds nothing and closes. ChooseFile then turns the path into /d/mine.key and returns true, and the caller presumably writes over the old file. The key file dialog saves with wxFD_OVERWRITE_PROMPT, so at least one caller clearly expects that question to be asked. With the new lines, the same input leads to a question that names mine.key, and ChooseFile returns true only if the answer is yes.

I considered asking in the callers instead, but they get only the finished path and cannot tell whether the extension was typed or appended. They would have to ask every time, and the user would answer twice for a name typed in full. ChooseFile knows both forms of the path, so the check belongs there. Another option is to rewrite the name inside the chooser before it closes, but that means hooking GTK's response handling, which is much more machinery for the same result.

The extra question needs three conditions: the completed path differs from the typed one, the style contains wxFD_OVERWRITE_PROMPT, and a file exists at the completed path. The first condition keeps a fully typed "mine.key" with the chooser's own prompt alone. The second leaves callers that did not ask for a prompt as they are. For the third I use wxFileExists on the path converted back from code page 932, because that is the path the caller is given.

A refusal should not throw away what the user has entered, so I put ShowModal in a loop and show the same dialog object again. Keeping the object should also keep the selected file type, which a fresh dialog would lose. I do not want to rely on GTK remembering the folder of a chooser that has been hidden, so I set the directory again explicitly, and then the file name. The name I set is the completed one, mine.key, because that is the name the question was about. If the user accepts it unchanged, it now has an extension, so the chooser's own prompt applies and ChooseFile does not ask a second time.

The existing promise that a cancelled dialog leaves choice untouched needs some care with a loop. If I wrote choice.path before asking, refusing and then cancelling would return false with a changed path. I therefore keep the typed and completed paths in local variables and assign to choice only on the way to returning true. The folder still comes from GetDirectory, as it does now.

The extension rule itself stays the same: with "txt", "memo" becomes "memo.txt" and "memo.log" stays as it is. I move it into a small helper, CompletePath, so that the loop can compare the path before and after. A null defaultExtension returns the path as it came, so calls that omit the argument never reach the new question. If both /d/mine and /d/mine.key exist, the user may see two questions, but they name different files, and only the second one concerns the file that is returned.

The question is in Japanese, like the titles that callers pass to these dialogs. They give such literals to parameters that are read as code page 932, so I pass mine through CP932ToWx in the same way. The message box takes the dialog's title as its caption and has "No" as its default button, so pressing Enter by habit does not cost a file. Any result other than wxYES counts as a refusal, which also covers a box that is closed without an answer.

A test should pin down that "mine" with an existing mine.key asks once and returns the completed path on yes. It should also check that no followed by cancel returns false with choice unchanged, and that no question comes from ChooseFile when mine.key is absent, when the style lacks wxFD_OVERWRITE_PROMPT, or when the name was typed with its extension. Whether the chooser really reopens in the same folder depends on the toolkit, so I would also check that by hand.

@@ -4,12 +4,16 @@
  * FileFilterToWx, so each pattern also matches other letter cases. FollowFileType hooks the GTK
  * chooser behind a dialog: when the user picks another file type in a save dialog, a caller-given
  * function may rewrite the typed name. That function is kept on the heap by the signal connection
- * and deleted by the connection's destroy notify.
+ * and deleted by the connection's destroy notify. The chooser's own overwrite question knows only
+ * the name as typed, so ChooseFile asks again when the default extension makes it the name of
+ * another file that exists.
  */
 #include "platform/framework/FileDialog.h"
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include <memory>
 
@@ -26,18 +30,46 @@
                                         CP932ToWx(FileFilterToWx(filter).str()), style);
 }
 
+namespace {
+
+// The extension is appended only when the chosen name has none, and it is given without its dot.
+// With "txt", "memo" becomes "memo.txt", while "memo.log" stays as it is.
+CString CompletePath(const CString& path, const char* defaultExtension) {
+  if (!defaultExtension || !PathDotExtensionPart(path.str()).empty()) return path;
+  return path + "." + defaultExtension;
+}
+
+// Asks whether the existing file at path may be replaced. "No" is the default button, so an Enter
+// pressed by habit loses no file; a box closed without an answer counts as "No" too.
+bool ConfirmOverwrite(wxWindow* owner, const char* title, const CString& path) {
+  const CString question = CString(PathFileNamePart(path.str())) + " はすでにあります。\n上書きしますか?";
+  return wxMessageBox(CP932ToWx(question.str()), CP932ToWx(title), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                      owner) == wxYES;
+}
+
+}  // namespace
+
 bool ChooseFile(wxWindow* owner, const char* title, const char* folder, const char* file, const char* filter,
                 long style, FileChoice& choice, const char* defaultExtension) {
   std::unique_ptr<wxFileDialog> dialog = MakeFileDialog(owner, title, folder, file, filter, style);
-  // A cancelled or closed dialog returns false and leaves choice untouched.
-  if (dialog->ShowModal() != wxID_OK) return false;
-  choice.path = WxToCP932(dialog->GetPath());
-  choice.folder = WxToCP932(dialog->GetDirectory());
-  // The extension is appended only when the chosen name has none, and it is given without its dot.
-  // With "txt", "memo" becomes "memo.txt", while "memo.log" stays as it is.
-  if (defaultExtension && PathDotExtensionPart(choice.path.str()).empty())
-    choice.path += CString(".") + defaultExtension;
-  return true;
+  for (;;) {
+    // A cancelled or closed dialog returns false and leaves choice untouched, also when it was
+    // shown again after a refused overwrite.
+    if (dialog->ShowModal() != wxID_OK) return false;
+    const CString typed = WxToCP932(dialog->GetPath());
+    const CString path = CompletePath(typed, defaultExtension);
+    // A name that was typed in full has had the chooser's own question already.
+    const bool unasked = path != typed && (style & wxFD_OVERWRITE_PROMPT) != 0;
+    if (!unasked || !wxFileExists(CP932ToWx(path.str())) || ConfirmOverwrite(owner, title, path)) {
+      choice.path = path;
+      choice.folder = WxToCP932(dialog->GetDirectory());
+      return true;
+    }
+    // The folder is set again because a hidden chooser need not keep it. The name is the completed
+    // one, the name that the question was about.
+    dialog->SetDirectory(dialog->GetDirectory());
+    dialog->SetFilename(CP932ToWx(PathFileNamePart(path.str())));
+  }
 }
 
 namespace {
